The look-ahead guard test in the back-test suite compares two identical histories whenever a case's cut date falls in February. Its random history never reaches that month, so the check proves nothing there. Each case's two runs should really hold different rows after the cut, and the test should fail if they do not.

RandomHistory keeps its date as a plain YYYYMMDD integer and steps it with ++day for 60 turns from 20250101. That count does not roll over at the end of January. After 20250131 comes 20250132, and the last day recorded is 20250160. The choice between the early and late generators is day <= cut, so a cut of 20250210 or 20250225 is above every day written. All rows then come from the early generator, which both runs seed with 42. The two stores are equal, and EXPECT_EQ(runs[0], runs[1]) would hold even if the back-test did read later rows.

I step a CivilDay with Plus(1) and take its Number() as the row's day, so the history covers the real calendar. On the turn where d is 31, the present code records 20250132 and the new code records 20250201. The 60th day becomes 20250301 instead of 20250160. With a cut of 20250225, the present code draws nothing from the late generator, while the new code draws four days from it, 20250226 to 20250301. Moving the cuts below 20250160 would also bring the late generator in, but it would leave impossible dates in the history and the same trap for the next case someone adds.

The wrong dates go unnoticed by the test because nothing checks that the two histories differ. I therefore collect the symbol and last sale of every judged row after the cut, through the Judged callback, and expect the two runs' lists to be unequal. I prefer Judged to Signal for this because it reports rows whatever their verdict, so the check does not depend on how many later rows a set of filters picks.

Rows up to the cut keep the same sequence of early draws, so their figures do not change. The February cases do compare fewer days than before, since days past the cut no longer count as early. With a cut of 20250210 that leaves 41 days, which should still give well over the 3 signals the test asks for, although the IV rank filter probably needs some days of history before it has a figure.

@@ -358,8 +358,11 @@
 // seed, with symbols that leave and others that come.
 void RandomHistory(HistoryStore& store, unsigned seed, HistoryDay cut, unsigned seedAfter) {
     std::mt19937 early(seed), late(seedAfter);
-    HistoryDay day = 20250101;
-    for (int d = 0; d < 60; ++d, ++day) {
+    // Real calendar days, 2025-01-01 to 2025-03-01: a cut in February has days
+    // on both sides of it.
+    CivilDay date = CivilDay::FromNumber(20250101);
+    for (int d = 0; d < 60; ++d, date = date.Plus(1)) {
+        const HistoryDay day = date.Number();
         std::mt19937& random = day <= cut ? early : late;
         std::uniform_real_distribution<double> unit(0, 1);
         for (int s = 0; s < 12; ++s) {
@@ -406,9 +409,12 @@
         {"ratios and IV rank", ratios.Values, iv, 20250210},
         {"ratios and IV rank, later", ratios.Values, iv, 20250225},
     };
+    // Each cut leaves recorded days after it, whose rows the two runs draw from
+    // different seeds.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<SignalKey>> runs;
+        std::vector<std::vector<std::pair<std::string, double>>> later;
         for (unsigned after : {7u, 8u}) {
             TempDir dir;
             HistoryStore store;
@@ -417,6 +423,10 @@
             BacktestOptions options;
             options.Filters = c.filters;
             options.History = c.history;
+            std::vector<std::pair<std::string, double>> laterRows;
+            options.Judged = [&](const HistoryRow& row, const ScreenOutcome&) {
+                if (row.Day > c.cut) laterRows.emplace_back(row.Symbol, row.Last.value_or(0));
+            };
             std::vector<SignalKey> keys;
             options.Signal = [&](const BacktestSignal& s) {
                 if (s.Day <= c.cut)
@@ -426,7 +436,9 @@
             std::string error;
             ASSERT_TRUE(RunBacktest(store, options, report, error)) << error;
             runs.push_back(keys);
+            later.push_back(laterRows);
         }
+        EXPECT_NE(later[0], later[1]) << "the rows after the cut differ";
         EXPECT_GT(runs[0].size(), 3u) << "the case judges something";
         EXPECT_EQ(runs[0], runs[1]);
     }
